Waiting on the dialog costs more than it has to. Pressing a button that opens a warning reads the box's caption, texts, button labels and icon, then throws them away, and a caller that wants the warning reads it all again. Giving up on a dialog does the same in each round. Each read makes this thread wait for the dialog's thread. Checks for an open box or the dialog's caption should ask only for what they use, and reading a warning should skip the text of controls it does not report. What callers get back must stay the same.

DialogUser works a dialog from a second thread while the dialog's own thread runs its modal loop. That makes the cost of an operation easy to judge. Looking up a handle, a class name or the visible state is cheap, but reading the text of a window that another thread of the same process owns sends that thread a message and waits for the answer. Each such read is a round trip between two threads, and it can only finish when the dialog's thread gets around to handling it.

The clearest waste is in postAndSettle. Its condition only needs to know whether the dialog has closed or a box has opened, yet it calls findWarning with a local Warning named ignored. As soon as a box exists, findWarning reads the caption and runs collectBoxContent over the box's child windows, and the result is dropped when the function returns. Callers such as the code that configures entries then call findWarning themselves and read the same content a second time.

abandon has the same habit with a worse side effect. It uses only warning.box, but it fills a whole Warning in each round that finds a box. Its comment promises at most ten tries, 100 ms apart, and it runs while another failure is being handled. A plain SendMessageA has no time limit, so if the dialog's thread is busy, reading the icon of a box can hold abandon up for far longer than those rounds suggest. Posting IDOK needs nothing but the handle.

So I want to separate finding a box from reading it. The search inside findWarning is already a self-contained step: a WindowSearch with except set to dialog_ and a call to EnumThreadWindows. With no caption to compare, matchDialogWindow only looks at the handle, the visibility and the class name, and none of these sends a message. I move that step into a file-local function, findBox, which takes the thread and the dialog handle and returns the box or null. A file-local function is enough, since it needs only those two values, and the class declaration can stay as it is.

With findBox, postAndSettle tests for a non-null handle, abandon posts IDOK to that handle, and findWarning starts from it before reading the content. findWarning still resets the Warning, fills the same fields in the same order and returns false without touching the argument when no box is open. An alternative would be to keep the Warning that postAndSettle reads and hand it to the next findWarning call, but that needs stored state and a rule for when it goes stale. Not reading it at all is simpler.

Take a message box with an icon, one line of text and an OK button, opened by press. Today the caption, both Static controls and the button are read before press returns, and a following findWarning reads them all again. With the new condition press returns once the box is visible, having read none of them, and findWarning does the only read. The caller gets the same caption, text, icon and a buttons vector with the one label.

collectBoxContent has a smaller version of the same problem. It calls windowText for each child before it looks at kind, so the text of a control that is neither a Button nor a Static is fetched and discarded. I move the call into the two branches that use the text. The check for an empty text can go as well, because appending an empty string to warning.text changes nothing.

The remaining read belongs to the search by caption, which matchDialogWindow does for each visible window of the dialog class. windowText probably asks for the length first and then for the text, which is two round trips where a comparison needs one. hasCaption reads once into a buffer sized from the wanted caption. The danger is a longer title that is cut to exactly the caption and then matches wrongly, so the buffer has room for four bytes beyond the caption plus the terminating null. Even if a multibyte character is cut at the end, at least one extra byte remains.

For the caption "Setup" the buffer holds ten bytes, nine of them for text. A window titled "Setup" yields "Setup" and matches, as it does now. A window titled "Setup options" yields "Setup opt", which differs from "Setup", so the enumeration goes on just as it does when the full title is compared. I leave windowText itself alone, because the Static controls in a box may hold an icon instead of text, and I do not want to change what is read from those.

The timing shifts slightly: press, pressKey and closeFromCaption can return a little earlier when a box opens. That should be safe, since reading the content afterwards still waits for the dialog's thread to answer. Tests should pin down that a warning read after press has its full caption, text and buttons, that a dialog whose title merely begins with the wanted caption is not taken for it, and that abandon still answers an open box before it cancels the dialog.

@@ -32,6 +32,16 @@
   return name;
 }
 
+// Reads the text in one go and not its length first, as either is a message that the window's
+// thread has to answer. The buffer has room for one more character, of up to four bytes, and the
+// terminating null. A longer text therefore stays longer than the caption even when it is cut off,
+// and cannot be mistaken for it.
+bool hasCaption(HWND window, const std::string& caption) {
+  std::string text(caption.size() + 5, '\0');
+  text.resize(GetWindowTextA(window, &text[0], static_cast<int>(text.size())));
+  return text == caption;
+}
+
 struct WindowSearch {
   HWND found = nullptr;
   HWND except = nullptr;
@@ -45,21 +55,30 @@
   if (window == search.except || !IsWindowVisible(window) || className(window) != dialogClass) {
     return TRUE;
   }
-  if (search.caption != nullptr && windowText(window) != *search.caption) return TRUE;
+  if (search.caption != nullptr && !hasCaption(window, *search.caption)) return TRUE;
   search.found = window;
   return FALSE;
 }
 
+// The box that is open beside the dialog, or null. Without a caption to compare, the search sends
+// no messages, so it is cheap enough for every poll and does not wait for a busy thread.
+HWND findBox(DWORD thread, HWND dialog) {
+  WindowSearch search;
+  search.except = dialog;
+  EnumThreadWindows(thread, matchDialogWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Reads a text only where it is used, because the box's thread has to answer each read.
 BOOL CALLBACK collectBoxContent(HWND child, LPARAM context) {
   auto& warning = *reinterpret_cast<Warning*>(context);
   const std::string kind = className(child);
-  const std::string text = windowText(child);
   if (kind == "Button") {
-    warning.buttons.push_back(text);
+    warning.buttons.push_back(windowText(child));
   } else if (kind == "Static") {
     const auto icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
     if (icon != nullptr) warning.icon = icon;
-    if (!text.empty()) warning.text += text;
+    warning.text += windowText(child);
   }
   return TRUE;
 }
@@ -145,8 +164,8 @@
 // handled.
 void DialogUser::postAndSettle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   PostMessageA(window, message, wParam, lParam);
-  Warning ignored;
-  waitUntil([&] { return !isOpen() || findWarning(ignored); }, "close or warn");
+  // It only matters whether a box is open; a caller that wants its content reads it afterwards.
+  waitUntil([&] { return !isOpen() || findBox(thread_, dialog_) != nullptr; }, "close or warn");
 }
 
 void DialogUser::press(int button) { postAndSettle(control(button), BM_CLICK, 0, 0); }
@@ -162,17 +181,15 @@
 void DialogUser::closeFromCaption() { postAndSettle(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 bool DialogUser::findWarning(Warning& warning) const {
-  WindowSearch search;
-  search.except = dialog_;
-  EnumThreadWindows(thread_, matchDialogWindow, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return false;
+  const HWND box = findBox(thread_, dialog_);
+  if (box == nullptr) return false;
   // Emptied first, because collectBoxContent appends and a reused Warning would keep the earlier
   // text and buttons.
   warning = Warning{};
-  warning.box = search.found;
-  warning.owner = GetWindow(search.found, GW_OWNER);
-  warning.caption = windowText(search.found);
-  EnumChildWindows(search.found, collectBoxContent, reinterpret_cast<LPARAM>(&warning));
+  warning.box = box;
+  warning.owner = GetWindow(box, GW_OWNER);
+  warning.caption = windowText(box);
+  EnumChildWindows(box, collectBoxContent, reinterpret_cast<LPARAM>(&warning));
   return true;
 }
 
@@ -211,10 +228,11 @@
 // failure is being handled. A warning is answered before the dialog is cancelled, and each round
 // looks afresh, since cancelling may open another box.
 void DialogUser::abandon() {
-  Warning warning;
   for (int i = 0; i < 10 && !returned_; ++i) {
-    if (findWarning(warning)) {
-      PostMessageA(warning.box, WM_COMMAND, IDOK, 0);
+    // The handle is all that is needed; reading the box could wait on a thread that is stuck.
+    const HWND box = findBox(thread_, dialog_);
+    if (box != nullptr) {
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
     } else if (IsWindow(dialog_)) {
       PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
     }
